The blit tests spend too much text on setting up draws. ExpectBlits takes one style for a whole table, so the keyed test repeats the same sprite in three calls just to vary the key or the zoom, and the opaque tables each end with an empty BlitStyle. The two tests that compare exact pixel values also build their small surfaces by hand in nearly the same lines. Please remove this repetition so that each draw reads as its inputs and its expected result. Every existing check must stay, with the same expected pixels, and Blit itself must not change.

ExpectBlits takes a sprite, a list of Case rows and a single BlitStyle that applies to every row. That suits a table in which only position and size vary. It fits badly as soon as the style is what a test is about, because a second style then needs a second call.

The keyed test shows the cost. It calls ExpectBlits three times with the sprite {"ak", "kd"}, and each call wraps exactly one Case. Two of the three calls also pass the same BlitStyle{true, 0, 255}. To see that the first two draws differ only in the key, a reader has to compare whole calls and find the third argument at the end of each. The opaque and zoom tables have the opposite problem: they vary no style at all, yet each call must finish with BlitStyle{}.

The cause is that the style sits beside the table and not in it. Position, drawn size and expected picture are already fields of Case, and the style is an input to the same Blit call. I therefore make it the last field of Case, with a default, and ExpectBlits passes c.style where it passes style today. A default argument on ExpectBlits would be a smaller step, but it would only shorten the opaque calls and would leave the three keyed calls as they are.

The field's position and its default both matter. Because it comes last, the existing rows with six initialisers stay valid, and the new member is filled from its default initialiser. That default is the same value as the BlitStyle{} the opaque calls pass now: keyed is false, key is 0 and intensity is 255. Case remains an aggregate with a default member initialiser, which needs C++14. BlitStyle already relies on the same rule, since it has default initialisers and the tests create it with braces, so the language requirement does not rise.

In the keyed test I give the two styles names, blackKey and otherKey, and put the three rows into one table. The "other key" row still draws the two-by-two sprite at the origin with the value of 'd' as its key. It expects "ak..", "k..." and "....", because black is then an ordinary colour and only d is left out. Today that row gets its key through the third argument of its own call, and afterwards through its own field. Blit receives the same size, position and style in both arrangements, so the expected picture stays as it is. The comments about the other key and about scaled pixels move next to the rows they explain.

The second repetition is in the tests that compare exact pixel values. The loop over mixes creates a 1 by 1 target and a 1 by 1 source, fills one pixel in each, blits at the origin and compares one pixel. The test for blending with a key does the same with surfaces two pixels wide. Both are an unscaled draw of one row over another. A small helper, BlitRow, can take the two rows and a style and return the target's row, which leaves the tests with only the values they care about.

I considered expressing these draws as letter pictures through ExpectBlits as well. That would need a legend entry for each blended result and a background other than the shared one, so the arithmetic would disappear behind letters. Plain vectors of pixel values keep the numbers in view, and for that reason the helper stays separate from Case.

The two-pixel draw is a good check that nothing is lost. At intensity 51, white over black gives (255 * 51 + 127) / 255, which is 51 in integer division. The source's second pixel is black, which is the key, so the target's 50 must survive; blended, it would become 40. Today two EXPECT_EQ lines check dst.pixels[0] and dst.pixels[1]. With the helper, one comparison requires the whole row to equal Pixel(51, 51, 51) followed by Pixel(50, 50, 50), so a wrong value in either place still fails. The failure message then shows both rows together instead of a single number.

BlitRow takes its width from the target row and expects the source row to have the same length. I state that in its comment and add no handling for unequal rows, because the mixes loop passes one pixel on each side and the keyed test passes two. Each call creates its own surfaces, so no pixel carries over from one mix to the next, just as now. The SCOPED_TRACE with the intensity stays in the loop, so a failing mix is still identified.

The "intensity 0" case can also name kBackground as its expected picture, since it spells out the same three rows of dots. No new test is called for, because the behaviour under test does not change. What has to hold is that the same draws are still made with the same arguments and compared with the same pixels.

@@ -28,22 +28,35 @@
 const std::vector<std::string> kBackground{"....", "....", "...."};
 
 // The position is the sprite's top-left corner on the target, and w and h are the drawn size,
-// which may differ from the source's.
+// which may differ from the source's. A case that names no style is drawn with the default one.
 struct Case {
   const char* what;
   int x, y, w, h;
   std::vector<std::string> expected;
+  BlitStyle style{};
 };
 
-void ExpectBlits(const std::vector<std::string>& sprite, const std::vector<Case>& cases,
-                 const BlitStyle& style) {
+void ExpectBlits(const std::vector<std::string>& sprite, const std::vector<Case>& cases) {
   const Surface src = PictureFromText(sprite, kLegend);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Surface dst = PictureFromText(kBackground, kLegend);
-    Blit(dst, src, c.w, c.h, c.x, c.y, style);
+    Blit(dst, src, c.w, c.h, c.x, c.y, c.style);
     EXPECT_TRUE(SamePicture(dst, c.expected, kLegend));
   }
+}
+
+// Draws the row of pixels `over` unscaled onto the row `under`, which must have the same length,
+// and returns the target's pixels afterwards.
+std::vector<uint32_t> BlitRow(const std::vector<uint32_t>& over, const std::vector<uint32_t>& under,
+                              const BlitStyle& style) {
+  const int width = static_cast<int>(under.size());
+  Surface src(width, 1);
+  src.pixels = over;
+  Surface dst(width, 1);
+  dst.pixels = under;
+  Blit(dst, src, width, 1, 0, 0, style);
+  return dst.pixels;
 }
 
 // Four different letters show which source pixel survives: at (-1, -1) only d is left, at the
@@ -69,8 +82,7 @@
                   {"far before the start", INT_MIN, INT_MIN, 2, 2, kBackground},
                   {"zero size", 0, 0, 0, 0, kBackground},
                   {"negative size", 2, 2, -5, -5, kBackground},
-              },
-              BlitStyle{});
+              });
 }
 
 // Each target pixel samples the source at its centre. For two pixels drawn three wide the centres
@@ -86,21 +98,23 @@
           {"one pixel", 1, 1, 1, 1, {"....", ".d..", "...."}},
           {"huge width from far left", -1000, 0, INT_MAX, 2, {"aaaa", "cccc", "...."}},
           {"huge size ending before the target", INT_MIN, INT_MIN, INT_MAX, INT_MAX, kBackground},
-      },
-      BlitStyle{});
+      });
   // The centres fall at source positions 1 and 3, hence b and d and not a and c.
-  ExpectBlits({"abcd"}, {{"halved", 0, 0, 2, 1, {"bd..", "....", "...."}}}, BlitStyle{});
+  ExpectBlits({"abcd"}, {{"halved", 0, 0, 2, 1, {"bd..", "....", "...."}}});
 }
 
 TEST(Blit, KeyedDrawLeavesOutTheKeyColourOnly) {
-  ExpectBlits({"ak", "kd"}, {{"black key", 0, 0, 2, 2, {"a...", ".d..", "...."}}},
-              BlitStyle{true, 0, 255});
-  // With d as the key, black is an ordinary colour and gets drawn.
-  ExpectBlits({"ak", "kd"}, {{"other key", 0, 0, 2, 2, {"ak..", "k...", "...."}}},
-              BlitStyle{true, kLegend.at('d'), 255});
-  // The key holds for scaled pixels too: each k becomes two untouched target pixels.
-  ExpectBlits({"ak", "kd"}, {{"zoomed", 0, 0, 4, 2, {"aa..", "..dd", "...."}}},
-              BlitStyle{true, 0, 255});
+  const BlitStyle blackKey{true, 0, 255};
+  const BlitStyle otherKey{true, kLegend.at('d'), 255};
+  ExpectBlits(
+      {"ak", "kd"},
+      {
+          {"black key", 0, 0, 2, 2, {"a...", ".d..", "...."}, blackKey},
+          // With d as the key, black is an ordinary colour and gets drawn.
+          {"other key", 0, 0, 2, 2, {"ak..", "k...", "...."}, otherKey},
+          // The key holds for scaled pixels too: each k becomes two untouched target pixels.
+          {"zoomed", 0, 0, 4, 2, {"aa..", "..dd", "...."}, blackKey},
+      });
 }
 
 // Intensities outside 0 to 255 act as the nearer end: -7 leaves the target alone and 300 draws
@@ -125,13 +139,9 @@
   };
   for (const Mix& m : mixes) {
     SCOPED_TRACE(m.intensity);
-    Surface dst(1, 1);
-    dst.pixels[0] = m.under;
-    Surface src(1, 1);
-    src.pixels[0] = m.over;
     // No source pixel in the table equals this key, so each one goes through the blend.
-    Blit(dst, src, 1, 1, 0, 0, BlitStyle{true, Pixel(1, 2, 3), m.intensity});
-    EXPECT_EQ(dst.pixels[0], m.expected);
+    const BlitStyle style{true, Pixel(1, 2, 3), m.intensity};
+    EXPECT_EQ(BlitRow({m.over}, {m.under}, style), std::vector<uint32_t>{m.expected});
   }
 }
 
@@ -150,17 +160,13 @@
 }
 
 TEST(Blit, BlendedDrawStillLeavesOutTheKey) {
-  ExpectBlits({"ak"}, {{"intensity 0", 0, 0, 2, 1, {"....", "....", "...."}}},
-              BlitStyle{true, 0, 0});
+  ExpectBlits({"ak"}, {{"intensity 0", 0, 0, 2, 1, kBackground, BlitStyle{true, 0, 0}}});
   // Intensity 51 is one fifth: white over black gives 51. The black key pixel must leave 50 as it
   // is; blended, it would darken it to 40.
-  Surface dst(2, 1);
-  Surface src(2, 1);
-  src.pixels = {Pixel(255, 255, 255), 0};
-  dst.pixels = {Pixel(0, 0, 0), Pixel(50, 50, 50)};
-  Blit(dst, src, 2, 1, 0, 0, BlitStyle{true, 0, 51});
-  EXPECT_EQ(dst.pixels[0], Pixel(51, 51, 51));
-  EXPECT_EQ(dst.pixels[1], Pixel(50, 50, 50));
+  const std::vector<uint32_t> over{Pixel(255, 255, 255), 0};
+  const std::vector<uint32_t> under{Pixel(0, 0, 0), Pixel(50, 50, 50)};
+  const std::vector<uint32_t> expected{Pixel(51, 51, 51), Pixel(50, 50, 50)};
+  EXPECT_EQ(BlitRow(over, under, BlitStyle{true, 0, 51}), expected);
 }
 
 }  // namespace
